The benchmark measures blending, darkening and copying of a whole picture, but not filling one with a plain colour, so a slow `Fill` would go unnoticed. Report `Fill/ours` and `Fill/ref` at 640x480, without changing what the existing copy and text benchmarks draw on.

`CGDIGraphic` offers `Fill(nRed, nGreen, nBlue)` as a whole-picture operation beside `Darken` and `BitBlt`. The registrations go straight from `Darken/ref` to `Copy/ours`, so `Fill` has no timing and no pixman figure to compare with. Today, running the program with a filter of `Fill` selects no benchmark. With the new registrations it selects `Fill/ours` and `Fill/ref`, which follow the same naming as the other pairs. The reporter probably matches the two sides by that name, so the ratio should need no further work.

For the reference I use a solid image composited with `PIXMAN_OP_SRC`, in the same way that `CopyRef` composites a picture. `PIXMAN_OP_OVER` with an opaque colour would give the same pixels, but `PIXMAN_OP_SRC` states directly that the old target does not matter. `pixman_fill` is another candidate, but it would bypass the composite call that the neighbouring references use. The `Solid` helper already takes a grey level besides alpha, so it can supply the colour as it stands.

Both sides have to write the same colour. `Fill(96, 96, 96)` should store 0x606060 in the low 24 bits of a pixel. pixman takes 16 bits per channel, so the matching value is 96 * 257 = 24672, which is 0x6060, with alpha 0xFFFF for full opacity. The target `S().pdst` then also gets 0x60 in red, green and blue. Any check of the two targets should compare those 24 bits and leave the unused top byte out.

The position of the pair matters, because a fill wipes out the picture in the shared target. If it came after the copies, the text styles would draw on flat grey instead of the copied scene. I therefore register it just before `Copy/ours`, whose blit covers the rectangle from (0, 0) to (W - 1, H - 1) and puts the source picture back. Google Benchmark runs in registration order by default, so that holds for a full run. A filter that leaves out the copies but keeps `Fill/ours` does leave the grey in place for whatever follows, and I accept that for a hand-picked run.

@@ -130,6 +130,17 @@
   for (auto _ : st) pixman_image_composite32(PIXMAN_OP_OVER, half, nullptr, S().pdst, 0, 0, 0, 0, 0, 0, W, H);
   pixman_image_unref(half);
 }
+void FillOurs(benchmark::State& st) {
+  for (auto _ : st) S().dst.Fill(96, 96, 96);
+  benchmark::DoNotOptimize(S().dst.m_lpBits[0]);
+}
+void FillRef(benchmark::State& st) {
+  // Opaque grey under SRC replaces the target whatever it held. 0x6060 is 96 in pixman's 16 bits,
+  // so both sides write the same colour.
+  pixman_image_t* grey = Solid(0xFFFF, 0x6060);
+  for (auto _ : st) pixman_image_composite32(PIXMAN_OP_SRC, grey, nullptr, S().pdst, 0, 0, 0, 0, 0, 0, W, H);
+  pixman_image_unref(grey);
+}
 void CopyOurs(benchmark::State& st) {
   for (auto _ : st) S().dst.BitBlt(0, 0, &S().src, 0, 0, W - 1, H - 1, platform::gfx::kRopCopy);
 }
@@ -257,6 +268,10 @@
 BENCHMARK(AddRef)->Name("AddBlt/ref");
 BENCHMARK(DarkenOurs)->Name("Darken/ours");
 BENCHMARK(DarkenRef)->Name("Darken/ref");
+// Fill leaves the target a flat grey. It stays ahead of Copy, which puts the picture back before
+// the text styles draw on it.
+BENCHMARK(FillOurs)->Name("Fill/ours");
+BENCHMARK(FillRef)->Name("Fill/ref");
 BENCHMARK(CopyOurs)->Name("Copy/ours");
 BENCHMARK(CopyRef)->Name("Copy/ref");
 BENCHMARK(CgfOurs)->Name("LoadCGF/ours");
